The scaling tests pin the sign rule for 16-bit codes only on single values. Nothing checks a difference between two codes on either side of 0x8000, a zero-referenced channel given 16-bit codes, or a counter given 32-bit codes. A sign-extension or rounding mistake there would go unnoticed, yet the exporter and the view both depend on these conversions. Please cover these cases with exact expected values.

The two family loops convert single codes through GetPhysicalValue and, for families 5, 6, 8 and 9, check the unsignedCodes flag. They never ask the channel scale for a difference. ChannelScale has a separate path for that: Difference16 interprets both codes itself and multiplies only by the scale. If that path ignored unsignedCodes, these loops would still pass. The zero-referenced checks just before the wide-code test go through GetPhysicalValueWide and Difference32, so they leave the 16-bit branch of that rule alone.

For the differences I extend the existing loops, because the heads are already loaded there with 1 per code and the family is already reported on failure. The most telling pair is 0x7FFF and 0x8000. In an unsigned family this is one code up, so Difference16 gives 1. In a signed family it runs from 32767 to -32768 and gives -65535. Today neither result is checked, and a mix-up between the two readings cannot pass both loops.

For the other two cases I fill in a ChannelScale directly instead of going through HeadBuilder. Which header fields would produce a zero-referenced channel read as 16-bit codes, or a counter read as 32-bit codes, depends on the interpreting code, and a test of the arithmetic should not rest on that. ChannelScale is a plain struct with public settings, it arrives through the headers already in use, and its rules are fully defined in its header. The cost is that these tests say nothing about how a header selects the rule; they pin only the conversion.

In the zero-referenced case the 16-bit code is widened to 32 bits before the zero code is subtracted, so the sign matters. With zero code 10, scale 0.5 and offset 2, the code 0xFFFF is -1 when signed and gives -11 x 0.5 + 2 = -3.5. With unsignedCodes set it is 65535 and gives 65525 x 0.5 + 2 = 32764.5. The difference from 0xFFFF to 1 is 1 in the signed reading and -32767 in the unsigned one. Both also show that the offset of 2 cancels, since it would otherwise appear in the result.

For the 32-bit counter I choose 0.5 per code, so that rounding is visible and the numbers stay easy to follow. Code 3 is 1.5, which becomes 2 whole counts and gives 21 with scale 10 and offset 1; a linear conversion of 1.5 would give 16. Code 0xFFFFFFFF is 2147483647.5 and becomes 2147483648 counts, which also pins that the code is taken as unsigned. The difference from code 2 to that code must subtract whole counts, 2147483648 - 1, where unrounded values would be half a count lower. All these values are small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is strict enough to catch a half-count error.

@@ -23,12 +23,16 @@
         const CWaveHeadInfo head = HeadBuilder(family).Channel(0, { { 33, "1" } }).Load();
         EXPECT_DOUBLE_EQ(head.GetPhysicalValue(0, 0xFFFF), 65535.0) << family;
         EXPECT_TRUE(head.GetChannelScale(0).unsignedCodes) << family;
+        // From 0x7FFF to 0x8000 is one code up.
+        EXPECT_DOUBLE_EQ(head.GetChannelScale(0).Difference16(0x7FFF, 0x8000), 1.0) << family;
     }
     // Families 1, 2, 3 and 7 read the same bits as signed: 0xFFFF is -1 and 0x8000 is -32768.
     for (int family : { 1, 2, 3, 7 }) {
         const CWaveHeadInfo head = HeadBuilder(family).Channel(0, { { 33, "1" } }).Load();
         EXPECT_DOUBLE_EQ(head.GetPhysicalValue(0, 0xFFFF), -1.0) << family;
         EXPECT_DOUBLE_EQ(head.GetPhysicalValue(0, 0x8000), -32768.0) << family;
+        // The same two codes are 32767 and -32768 here, 65535 codes down.
+        EXPECT_DOUBLE_EQ(head.GetChannelScale(0).Difference16(0x7FFF, 0x8000), -65535.0) << family;
     }
 }
 
@@ -106,6 +110,37 @@
     EXPECT_DOUBLE_EQ(f8.GetPhysicalValueWide(256, 0xFFFFFFFFu), 2147483647.0 * 2);
     // The two codes are 2 apart, times 2 per code is 4.
     EXPECT_DOUBLE_EQ(f8.GetChannelScale(256).Difference32(0x7FFFFFFFu, 0x80000001u), 2 * 2.0);
+}
+
+TEST(PhysicalValue, ZeroReferencedSixteenBitCodesWidenBySign)
+{
+    // (code - 10) x 0.5 + 2, with the 16-bit code widened to 32 bits before the subtraction.
+    ChannelScale s;
+    s.rule = ChannelScale::Rule::ZeroReferenced;
+    s.scale = 0.5;
+    s.offset = 2.0;
+    s.zeroCode = 10;
+    // Signed, 0xFFFF is -1: -11 x 0.5 + 2. From -1 to 1 is 2 codes, and the offset drops out.
+    EXPECT_DOUBLE_EQ(s.Apply16(0xFFFF), -3.5);
+    EXPECT_DOUBLE_EQ(s.Difference16(0xFFFF, 1), 1.0);
+    // Unsigned, it is 65535: 65525 x 0.5 + 2, and 1 lies 65534 codes below it.
+    s.unsignedCodes = true;
+    EXPECT_DOUBLE_EQ(s.Apply16(0xFFFF), 32764.5);
+    EXPECT_DOUBLE_EQ(s.Difference16(0xFFFF, 1), -32767.0);
+}
+
+TEST(PhysicalValue, WideCountersRoundToWholeCounts)
+{
+    ChannelScale s;
+    s.rule = ChannelScale::Rule::Count;
+    s.countScale = 0.5;
+    s.scale = 10.0;
+    s.offset = 1.0;
+    // Code 3 is 1.5, reported as 2 whole counts. 0xFFFFFFFF is unsigned: 2147483647.5 rounds up.
+    EXPECT_DOUBLE_EQ(s.Apply32(3), 2 * 10.0 + 1);
+    EXPECT_DOUBLE_EQ(s.Apply32(0xFFFFFFFFu), 2147483648.0 * 10 + 1);
+    // Code 2 is exactly 1 count; the difference is taken on whole counts.
+    EXPECT_DOUBLE_EQ(s.Difference32(2, 0xFFFFFFFFu), (2147483648.0 - 1) * 10);
 }
 
 TEST(PhysicalValue, WideCodesOfOtherChannelsAreUnsigned)
